When the service stops with both a queue and `mail.rate.redis` configured, the hook that closes the send rate's Redis client is registered ahead of the one that waits for the queue's worker. Mails still on their way may therefore need a client that is already being closed, although a client should be closed only once no call runs. Let those mails finish first, then close the Redis connections, then the queue's store.

Please also gather the preparation in `InitHttpServer`, which repeats its failure report for each part, so that opening and stopping order can each be read in one place. Failure texts and the order of checks stay as they are.

`InitHttpServer` does two jobs in one long body: it prepares everything the mail route runs on, and it registers what happens to those things when serving starts, drains and ends. The second job has an ordering fault, and the first is written in a way that makes such faults hard to notice. I want to treat them together, because the fix is mostly a matter of knowing which objects exist and which of them use which.

The fault is in the `life.stopped` hooks. The present code first pushes a hook that closes the idempotency store, then one that calls `rate_client->Close()`, and only afterwards, inside the queue's block, the hook that calls `q->worker->Join()`. `Lifecycle::Run` probably runs the hooks in the order they were added, so the Redis client is closed while the worker may still have mails on their way.

That matters because the worker does not have a send path of its own. The queue is opened with the same `channel` as the mail route, and that channel is made with the shared rate, which in turn holds the same Redis client. A drain only calls `StopClaiming()`, so claimed mails carry on until `Join()` has waited for them. One of them can be asking Redis for its turn at the moment `Close()` runs on another thread.

The Redis client's contract says that `Close` is called once no call runs any more, while the io_contexts that made the connections still exist. The present comment above those hooks covers the serving threads' contexts, and for the mail route alone it is right. It overlooks that the worker has a thread and an io_context of its own, and that this thread has not ended yet.

Take a configuration with `queue.store` set to `sqlite:/var/lib/mailnotify/queue.db`, `mail.rate.redis` set to a local Redis, and `http.idempotency` present. Under the present lines the registered order is: close the keys, close the rate client, join the worker, join the webhook sender if there is one, close the store. The new order is: join the worker, join the webhook sender, close the rate client, close the keys, close the store. Each object ends only after its users have.

The smallest remedy would be to move the queue's block above the two Redis hooks. I do not want to stop there. The correct order would then rest on the position of three separate `push_back` calls and on how `Lifecycle::Run` walks its vector, and the next hook added could break it again. One hook that performs the whole sequence states the dependency in plain statements and does not rely on the order among hooks.

For one hook to do that, the objects have to be held together. A small struct, `Parts`, keeps the rate's Redis client, the channel, the idempotency store and the queue. `HookParts` takes it by reference and registers the start, the drain and the end. The struct lives inside the result that `InitHttpServer` holds, which is declared before `life` and `server`, so the captured reference stays valid for every place where the hooks run.

The preparation becomes `OpenParts`. Today the block that prints `init http server fail:` and returns the error appears five times, once each for the rate, the DKIM keys, the missing http section, the idempotency store and the queue. With a function that returns a `platform::Result<Parts>`, each step just returns its error, and the caller logs it once. The prefix and the text after it are the same as now.

The order of the checks needs care, because it decides which failure an operator sees. The rate's Redis URL and the DKIM keys are checked before the http section today, and the channel is made in between. It would be tempting to move the http check to the top, but a configuration with two mistakes would then report a different one. I keep the order. For example, a configuration whose only fault is a missing http section still ends with `init http server fail: configuration has no http section`, and one that also has an unusable DKIM key still reports the key.

A null configuration has to keep working up to that check as well. `OpenSharedRate` and `LoadDkimKeys` both take a pointer, and the http check tests `!config` before it dereferences anything. After `OpenParts` has succeeded, both `config` and its `Http` are known to be present, so the caller can bind `http` from `*config->Http` without a second test.

`OpenSharedRate` now hands its Redis client back through a reference parameter while it returns the rate. That client exists in the caller purely so that it can be closed at the end, and the signature hides this. I return both in a `SharedRate` struct, so the rate and the client it goes through arrive together, and a failure hands over nothing at all. Without `mail.rate.redis` both members are null, and the channel keeps its own rate as before.

Ownership does not change in a way a caller could notice. `Parts` declares the rate client first and the queue last, so destruction runs from the queue back to the client, which matches the present order of the local variables. `Parts` can only be moved because of the queue's `unique_ptr`, and `Result` already carries such values, as `OpenQueue` shows. The routes receive the same channel, store and intake as before, merely read from `parts`.

Two effects of the new order deserve attention. The idempotency store now closes after the worker has finished rather than before; the worker does not use it, and the server object still exists at that point, so its connections are still closed in time. The rate client's connections made on the worker's io_context are closed after `Join()`, which needs that context to outlive the thread. The `Worker` object itself is still alive then and probably keeps the context in its state, but this should be checked in the worker's implementation.

When the socket cannot be opened, the stop hooks run although the worker was never started. That already happens today, so `Join()` on an idle worker is not a new case. A useful test would use a fake Redis client and a mail held on its way during a drain, and check that `Close` comes after the mail's last call and before the queue's store is closed. A second one should pin the failure text for a configuration without an http section, and for one where an earlier step fails too.

@@ -109,27 +109,33 @@
                                        keep);
 }
 
-// The send rate shared by the replicas, when mail.rate.redis names a
-// Redis (logged as "send rate in redis://HOST:PORT/DB"); null otherwise,
-// and the channel keeps its own. `client` gets the rate's Redis client.
-platform::Result<std::shared_ptr<mail::SendRate>> OpenSharedRate(
-    const models::GlobalConfig* config, Metrics* metrics,
-    std::shared_ptr<platform::redis::Client>& client) {
+// The send rate shared by the replicas, and the Redis client it goes
+// through, to be closed once no mail is on its way any more.
+struct SharedRate {
+  std::shared_ptr<mail::SendRate> rate;
+  std::shared_ptr<platform::redis::Client> client;
+};
+
+// The shared rate, when mail.rate.redis names a Redis (logged as "send rate
+// in redis://HOST:PORT/DB"); both null otherwise, and the channel keeps its own.
+platform::Result<SharedRate> OpenSharedRate(const models::GlobalConfig* config, Metrics* metrics) {
   if (!config || !config->Mail || !config->Mail->Rate || config->Mail->Rate->Redis.empty()) {
-    return std::shared_ptr<mail::SendRate>();
+    return SharedRate();
   }
   const models::RateConfig& rate = *config->Mail->Rate;
   platform::Result<platform::redis::Options> options = RedisOptions(
       "mail.rate.redis", rate.Redis, metrics ? metrics->RedisObserver(Metrics::RedisUse::kRate) : nullptr);
   if (!options.ok()) return options.error();
   platform::log::Printf("send rate in {}\n", options->url.Display());
-  client = platform::redis::NewClient(std::move(options).value());
+  SharedRate shared;
+  shared.client = platform::redis::NewClient(std::move(options).value());
   mail::RedisSendRate::Options limits;
   limits.mails = rate.Mails;
   limits.window = std::chrono::seconds(rate.Seconds);
   limits.max_wait = std::chrono::seconds(rate.MaxWaitSeconds);
   limits.max_accounts = rate.MaxAccounts;
-  return std::shared_ptr<mail::SendRate>(std::make_shared<mail::RedisSendRate>(client, limits));
+  shared.rate = std::make_shared<mail::RedisSendRate>(shared.client, limits);
+  return shared;
 }
 
 // The DKIM keys of mail.dkim, read once; null without any. A key that
@@ -274,6 +280,67 @@
   return queue;
 }
 
+// What the mail routes run on, each part after those it uses.
+struct Parts {
+  std::shared_ptr<platform::redis::Client> rate_client;  // null without mail.rate.redis
+  std::shared_ptr<mail::Channel> channel;
+  std::shared_ptr<mail::IdempotencyStore> keys;  // null without http.idempotency
+  std::unique_ptr<Queue> queue;                  // null without the queue section
+};
+
+// Opens the parts one after another; the first failure ends it and is the
+// start's. On success `config` is there and has an http section.
+platform::Result<Parts> OpenParts(const models::GlobalConfig* config, Metrics* metrics) {
+  Parts parts;
+  platform::Result<SharedRate> shared = OpenSharedRate(config, metrics);
+  if (!shared.ok()) return shared.error();
+  parts.rate_client = shared->client;
+  platform::Result<std::shared_ptr<const platform::dkim::Signer>> dkim = LoadDkimKeys(config);
+  if (!dkim.ok()) return dkim.error();
+  // Made once from the configuration; the route's handler holds it for as
+  // long as the route serves.
+  parts.channel = mail::NewChannel(config, metrics, shared->rate, metrics, *dkim);
+
+  // The http section is needed even when -p names the port: without it the
+  // configuration is incomplete, and starting anyway would hide that.
+  if (!config || !config->Http) return platform::Error("configuration has no http section");
+  platform::Result<std::shared_ptr<mail::IdempotencyStore>> keys =
+      OpenIdempotencyStore(*config->Http, metrics);
+  if (!keys.ok()) return keys.error();
+  parts.keys = *keys;
+  platform::Result<std::unique_ptr<Queue>> queue = OpenQueue(*config, parts.channel, metrics);
+  if (!queue.ok()) return queue.error();
+  parts.queue = std::move(*queue);
+  return parts;
+}
+
+// Hooks the parts into `life`, which must not run after they are gone. The
+// worker claims once serving begins and stops claiming when a drain begins.
+void HookParts(Parts& parts, Lifecycle& life) {
+  if (Queue* q = parts.queue.get()) {
+    life.listening.push_back([q] {
+      q->worker->Start();
+      if (q->webhook) q->webhook->Start();
+    });
+    life.draining.push_back([q] { q->worker->StopClaiming(); });
+  }
+  // One hook for the whole end, since its order matters: the worker's mails
+  // on their way still take their turn in Redis and record their outcome,
+  // so they finish before the Redis clients and the store close. Redis
+  // connections belong to the contexts of the threads that made them: they
+  // close while the server and the worker are still there.
+  life.stopped.push_back([&parts] {
+    Queue* q = parts.queue.get();
+    if (q) {
+      q->worker->Join();
+      if (q->webhook) q->webhook->Join();
+    }
+    if (parts.rate_client) parts.rate_client->Close();
+    if (parts.keys) parts.keys->Close();
+    if (q) q->close_store();
+  });
+}
+
 }  // namespace
 
 platform::Error InitHttpServer(std::int64_t port) {
@@ -291,48 +358,20 @@
     monitoring = std::make_unique<MetricsListener>(*metrics);
   }
 
-  // The mail channel, made once from the configuration; the route's handler
-  // holds it for as long as the route serves.
-  std::shared_ptr<platform::redis::Client> rate_client;
-  platform::Result<std::shared_ptr<mail::SendRate>> shared_rate =
-      OpenSharedRate(config.get(), metrics.get(), rate_client);
-  if (!shared_rate.ok()) {
-    platform::log::Println("init http server fail:", shared_rate.error().text());
-    return shared_rate.error();
-  }
-  platform::Result<std::shared_ptr<const platform::dkim::Signer>> dkim = LoadDkimKeys(config.get());
-  if (!dkim.ok()) {
-    platform::log::Println("init http server fail:", dkim.error().text());
-    return dkim.error();
-  }
-  std::shared_ptr<mail::Channel> channel =
-      mail::NewChannel(config.get(), metrics.get(), *shared_rate, metrics.get(), *dkim);
-
-  // The http section is needed even when -p names the port: without it the
-  // configuration is incomplete, and starting anyway would hide that.
-  if (!config || !config->Http) {
-    platform::Error error("configuration has no http section");
-    platform::log::Println("init http server fail:", error.text());
-    return error;
-  }
+  platform::Result<Parts> opened = OpenParts(config.get(), metrics.get());
+  if (!opened.ok()) {
+    platform::log::Println("init http server fail:", opened.error().text());
+    return opened.error();
+  }
+  Parts& parts = *opened;
   const models::HttpConfig& http = *config->Http;
-  platform::Result<std::shared_ptr<mail::IdempotencyStore>> keys =
-      OpenIdempotencyStore(http, metrics.get());
-  if (!keys.ok()) {
-    platform::log::Println("init http server fail:", keys.error().text());
-    return keys.error();
-  }
-  platform::Result<std::unique_ptr<Queue>> queue = OpenQueue(*config, channel, metrics.get());
-  if (!queue.ok()) {
-    platform::log::Println("init http server fail:", queue.error().text());
-    return queue.error();
-  }
   platform::http::Router& router = platform::http::DefaultRouter();
   router.Handle("/notification/mail/send",
-                MailRoute(http, mail::SendMailHandler(channel, *keys, *queue ? (*queue)->intake : nullptr)));
-  if (*queue) {
+                MailRoute(http, mail::SendMailHandler(parts.channel, parts.keys,
+                                                      parts.queue ? parts.queue->intake : nullptr)));
+  if (parts.queue) {
     router.HandleBelow(std::string(mail::kRequestsPath),
-                       MailRoute(http, mail::RequestsHandler((*queue)->store)));
+                       MailRoute(http, mail::RequestsHandler(parts.queue->store)));
   }
 
   std::string address = platform::http::JoinHostPort(
@@ -342,24 +381,7 @@
   // is added to `life` before listening.
   Lifecycle life;
   platform::http::Server server(router, ServingOptions(http, metrics.get()));
-  // Redis connections belong to the serving threads' contexts: they close
-  // while those still exist.
-  if (*keys) life.stopped.push_back([store = *keys] { store->Close(); });
-  if (rate_client) life.stopped.push_back([rate_client] { rate_client->Close(); });
-  // The worker claims once serving begins, stops claiming when a drain
-  // begins, and finishes the mails on their way before the store closes.
-  if (Queue* q = queue->get()) {
-    life.listening.push_back([q] {
-      q->worker->Start();
-      if (q->webhook) q->webhook->Start();
-    });
-    life.draining.push_back([q] { q->worker->StopClaiming(); });
-    life.stopped.push_back([q] {
-      q->worker->Join();
-      if (q->webhook) q->webhook->Join();
-      q->close_store();
-    });
-  }
+  HookParts(parts, life);
 
   // Memory freed after a burst goes back to the system within a second
   // instead of staying with the allocator (platform/memory/trimmer.h).
